The recovery tests leave out several ways a pupil can lose work. Nothing checks that opening a file over typed text keeps that text, or that restoring a kept text keeps the work it replaces, although a comment in the template case claims this. No case picks an older entry when several are listed. Please cover these. Please also check that an untouched welcome page is neither kept nor announced, that a dismissed notice stays silent at the next start while its text can still be restored, and that an unwritable data folder neither blocks a template nor causes a notice later.

The comment at the top of the tests lists what a pupil's work survives: a killed program, closing, a template and an unwritable data folder. The `RecoveryReason` enum in the store's header is wider than that. It also has `BeforeOpen`, for a text that an opened file replaces, and `BeforeRestore`, for a text that a recovered text replaces. Both are moments when one action wipes the whole code pane, so a silent regression in either would cost a pupil real work.

The clearest gap is in the template case. Its comment says the template "was kept on the way out, and can be undone to as well", but the two statements below it only press Ctrl+Z and check that the text starts with `<HTML>`. That proves the undo history works. If the program stopped keeping the replaced text on restore, undo would still bring the template back and the case would still pass.

To check the claim I need to look at what is on disk, not at the code pane. The store's header says `entries()` returns the kept texts newest first, and each entry carries its reason. A small helper, `newestKept`, can therefore read a fresh `RecoveryStore`, take the first entry, and compare its reason and its text. I prefer this to opening the recovery window a second time, because the check then does not depend on whether an existing window reloads its list when it is shown again.

The helper has to run before Ctrl+Z in the template case. At that point the restore is the last thing that has kept a text, so the newest entry should have the reason `BeforeRestore` and contain `<HTML>`. The reason matters as much as the text here: the restored text may contain `<HTML>` as well, but it was kept for `BeforeTemplate`, so it cannot satisfy the check by accident.

Next comes opening a file. The new case types `<H1>Rhodes</H1>`, opens a page whose heading is Samos, and types `<P>changed</P>` into it. The recovery window should then list exactly one text, with the words that `recoveryReasonText` gives for `BeforeOpen`, and show the Rhodes heading. I take the words from that function because its header comment says they are what the window shows for a reason, so the test does not carry a second copy of a Greek phrase.

Pressing the restore button in that case exercises the other direction. The code pane should hold Rhodes again, and the newest entry should hold `<P>changed</P>` under `BeforeRestore`, with an origin file ending in `island.html`. I type into the opened page first on purpose: an edited page is the version that exists nowhere else. The case also reads the file back and compares its bytes, since bringing a text back must not write to the file that happened to be open.

Choosing among several texts needs its own case, because a list with one entry cannot tell "the chosen text" from "the newest text". With one entry, a window that always restored row 0 would look correct. So the case types Rhodes, applies the template, types Samos at its end, and applies the template again, which should leave two entries with Samos first.

The window should open with Samos in the view. After the Down key the current row should be 1, the view should contain Rhodes and it should no longer contain Samos. After the restore button the code pane should meet the same two conditions. A window that ignored the selection would put Samos into the pane, and both the positive and the negative check would fail. I use the keyboard for the move because the template case already drives this list with Enter.

The closing case currently ends once the window lists the text kept at closing. It never shows what dismissing the notice means for later starts. The header says `markAnnounced` makes `unsavedToAnnounce` pass over that text and every older one, so a further start should be silent. Silence alone would also be satisfied by a program that deleted the dismissed text, so I check that the list still holds it and that the restore button brings it into the code pane.

The opposite boundary is a session in which the pupil types nothing. The store's header describes the untouched welcome page as a text never worth keeping. A case that enters the main window and exits at once should find `entries()` empty and see no notice at the next start. If the welcome page were kept, a pupil would be told about unsaved work that they never did. I check the store directly, so I need not assume how the recovery window presents an empty list.

The unwritable folder case checks that the main window closes and that no message box appears. It would not notice if the template were refused because the old text could not be kept. Before the close I add a check that the code pane starts with `<HTML>`, which is how the template case already recognises the template. Then I start the program once more against the same blocked folder: nothing could be kept, so no notice should show, and the check for message boxes now covers this second start too.

The open case needs a page on disk, and the picture case already creates one with four statements of `QFile` handling. I move that into a helper, `writePage`, which returns whether the file opened and whether the full number of bytes was written. The picture case passes the same bytes through it, so the page it opens is unchanged, and its check becomes slightly stricter because the earlier `write` result was ignored. The local `QFile` closes itself at the end of the helper, so the explicit `close()` is no longer needed.

One timing point deserves care. The program also takes periodic snapshots of changed text, and one that fell in the middle of a case could add an entry and disturb a count of one or two. The killed-program case shortens that period only in its child's environment, and the default is probably long compared with a few key presses. The single-entry check in the closing case rests on the same assumption, so I accept it here and do not introduce waiting or a setting.

The comment at the top of the tests has to follow, since it would otherwise omit the opened file and the restored text. It also says that work "survives" an unwritable data folder, which overstates the matter: that case shows the pupil is not disturbed, not that anything is kept. The rewritten comment separates the two. The program itself should need no change, because each expectation comes from the headers' documented behaviour or from a check the tests already make.

@@ -1,5 +1,6 @@
-// The pupil's work survives a killed program, closing, a template and an unwritable data folder, and comes
-// back through "Ανάκτηση Κειμένου…", which the next start points to when the work was never saved.
+// The pupil's work survives a killed program, closing, a template, an opened file and a text brought back in
+// its place, and an unwritable data folder never disturbs the pupil. The work comes back through "Ανάκτηση
+// Κειμένου…", which the next start points to when the work was never saved.
 #include "app/mainwindow.h"
 #include "documents/core/recoverystore.h"
 #include "documents/filechooser.h"
@@ -85,6 +86,22 @@
     const auto *list = recovery->findChild<QListWidget *>(QStringLiteral("recoveryList"));
     const auto *view = recovery->findChild<QPlainTextEdit *>(QStringLiteral("recoveryView"));
     return list->count() == 1 && list->item(0)->text().contains(reason) && view->toPlainText().contains(text);
+}
+
+// The newest text on disk was kept for that reason and holds this text.
+bool newestKept(RecoveryReason reason, const QString &text)
+{
+    const QList<RecoveryEntry> entries = RecoveryStore().entries();
+    if (entries.isEmpty())
+        return false;
+    return entries.first().reason == reason && RecoveryStore::text(entries.first()).contains(text);
+}
+
+// Writes a page for the open command to find; false when it could not be written whole.
+bool writePage(const QString &path, const QByteArray &bytes)
+{
+    QFile page(path);
+    return page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -177,6 +194,17 @@
         QDialog *recovery = openRecovery(windows->mainWindow());
         QVERIFY(recovery);
         QVERIFY(listsOnly(recovery, QStringLiteral("στο κλείσιμο"), QStringLiteral("kept at closing")));
+
+        // A dismissed notice does not come again, yet its text is still there to bring back.
+        windows.reset();
+        windows = enterMainWindow();
+        QVERIFY(windows);
+        QVERIFY(!shownNotice(windows->mainWindow()));
+        recovery = openRecovery(windows->mainWindow());
+        QVERIFY(recovery);
+        QVERIFY(listsOnly(recovery, QStringLiteral("στο κλείσιμο"), QStringLiteral("kept at closing")));
+        recovery->findChild<QPushButton *>(QStringLiteral("restoreButton"))->click();
+        QVERIFY(codePane(windows->mainWindow())->text().contains(QStringLiteral("kept at closing")));
     }
 
     // Work saved to a file is nothing to point to at the next start; the list names the file.
@@ -202,6 +230,21 @@
         QVERIFY(listsOnly(recovery, QStringLiteral("mypage.html"), QStringLiteral("saved work")));
     }
 
+    // The welcome page as the program wrote it is nobody's work: it is neither kept nor announced.
+    void theUntouchedWelcomePageIsNotKept()
+    {
+        {
+            auto windows = enterMainWindow();
+            QVERIFY(windows);
+            windows->mainWindow()->findChild<QAction *>(QStringLiteral("N4"))->trigger();
+            QVERIFY(!windows->mainWindow()->isVisible());
+        }
+        QVERIFY(RecoveryStore().entries().isEmpty());
+        auto windows = enterMainWindow();
+        QVERIFY(windows);
+        QVERIFY(!shownNotice(windows->mainWindow()));
+    }
+
     // A text brought back takes its folder with it: its relative pictures show.
     void aRestoredTextShowsItsPictures()
     {
@@ -210,10 +253,7 @@
         picture.fill(Qt::red);
         QVERIFY(picture.save(folder.filePath(QStringLiteral("photo.png"))));
         const QString file = folder.filePath(QStringLiteral("page.html"));
-        QFile page(file);
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<html><body><img id=\"photo\" src=\"photo.png\">\n</body></html>\n");
-        page.close();
+        QVERIFY(writePage(file, "<html><body><img id=\"photo\" src=\"photo.png\">\n</body></html>\n"));
         {
             auto windows = enterMainWindow();
             QVERIFY(windows);
@@ -255,8 +295,70 @@
         QTest::keyClick(list, Qt::Key_Return);
         QVERIFY(code->text().contains(QStringLiteral("<H1>Rhodes</H1>")));
         // The template itself was kept on the way out, and can be undone to as well.
+        QVERIFY(newestKept(RecoveryReason::BeforeRestore, QStringLiteral("<HTML>")));
         QTest::keyClick(code, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(code->text().startsWith(QLatin1String("<HTML>")));
+    }
+
+    // Opening a file keeps the text it replaces; bringing that text back keeps the work done on the file.
+    void anOpenedFileKeepsTheTextItReplaces()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("island.html"));
+        const QByteArray onDisk("<html><body>\n<h1>Samos</h1>\n</body></html>\n");
+        QVERIFY(writePage(file, onDisk));
+
+        auto windows = enterMainWindow();
+        QVERIFY(windows);
+        CodePane *code = codePane(windows->mainWindow());
+        typeAtEnd(code, QStringLiteral("<H1>Rhodes</H1>"));
+        answerFileDialogsWith(windows->mainWindow(), file);
+        windows->mainWindow()->findChild<QAction *>(QStringLiteral("N2"))->trigger();
+        QVERIFY(code->text().contains(QStringLiteral("Samos")));
+        QVERIFY(!code->text().contains(QStringLiteral("Rhodes")));
+        typeAtEnd(code, QStringLiteral("<P>changed</P>"));
+
+        QDialog *recovery = openRecovery(windows->mainWindow());
+        QVERIFY(recovery);
+        QVERIFY(listsOnly(recovery, recoveryReasonText(RecoveryReason::BeforeOpen),
+                          QStringLiteral("<H1>Rhodes</H1>")));
+        recovery->findChild<QPushButton *>(QStringLiteral("restoreButton"))->click();
+        QVERIFY(code->text().contains(QStringLiteral("<H1>Rhodes</H1>")));
+        QVERIFY(newestKept(RecoveryReason::BeforeRestore, QStringLiteral("<P>changed</P>")));
+        QVERIFY(RecoveryStore().entries().first().origin.file.endsWith(QStringLiteral("island.html")));
+        // The file itself is as it was.
+        QFile opened(file);
+        QVERIFY(opened.open(QIODevice::ReadOnly));
+        QCOMPARE(opened.readAll(), onDisk);
+    }
+
+    // Of several kept texts the pupil picks one: the view shows it, and it is the one that comes back.
+    void anOlderTextIsChosenAmongSeveral()
+    {
+        auto windows = enterMainWindow();
+        QVERIFY(windows);
+        CodePane *code = codePane(windows->mainWindow());
+        auto *simplePage = windows->mainWindow()->findChild<QAction *>(QStringLiteral("HTML1"));
+        typeAtEnd(code, QStringLiteral("<H1>Rhodes</H1>"));
+        simplePage->trigger();
+        typeAtEnd(code, QStringLiteral("<H1>Samos</H1>"));
+        simplePage->trigger();
+        QVERIFY(!code->text().contains(QStringLiteral("Samos")));
+
+        QDialog *recovery = openRecovery(windows->mainWindow());
+        QVERIFY(recovery);
+        auto *list = recovery->findChild<QListWidget *>(QStringLiteral("recoveryList"));
+        const auto *view = recovery->findChild<QPlainTextEdit *>(QStringLiteral("recoveryView"));
+        // The newest comes first and is the one shown.
+        QCOMPARE(list->count(), 2);
+        QVERIFY(view->toPlainText().contains(QStringLiteral("Samos")));
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentRow(), 1);
+        QVERIFY(view->toPlainText().contains(QStringLiteral("Rhodes")));
+        QVERIFY(!view->toPlainText().contains(QStringLiteral("Samos")));
+        recovery->findChild<QPushButton *>(QStringLiteral("restoreButton"))->click();
+        QVERIFY(code->text().contains(QStringLiteral("<H1>Rhodes</H1>")));
+        QVERIFY(!code->text().contains(QStringLiteral("Samos")));
     }
 
     void anUnwritableDataFolderNeverDisturbsThePupil()
@@ -272,9 +374,15 @@
             QVERIFY(windows);
             typeAtEnd(codePane(windows->mainWindow()), QStringLiteral("<P>x</P>"));
             windows->mainWindow()->findChild<QAction *>(QStringLiteral("HTML1"))->trigger();
+            // The template comes although the text it replaces could not be kept.
+            QVERIFY(codePane(windows->mainWindow())->text().startsWith(QLatin1String("<HTML>")));
             windows->mainWindow()->close();
             QVERIFY(!windows->mainWindow()->isVisible());
         }
+        // Nothing was kept, so the next start has nothing to tell.
+        auto windows = enterMainWindow();
+        QVERIFY(windows);
+        QVERIFY(!shownNotice(windows->mainWindow()));
         QVERIFY(catcher.texts().isEmpty());
     }
 
